The archive, station inventory and QuakeML checks of NetworkDataCommandsTest all sit in one long test that shares a single frame and phase list. A fatal failure in an early step hides every later step, and the inventory result depends on the QuakeML round trip having gone through first. Let the menu entries, the archive, the inventory and the QuakeML round trip pass or fail independently, each on a fresh frame, with the existing checks kept. The refused inventory import should also be shown to leave the pick in place and ANMO out of the station table.

ArchiveInventoryAndQuakeMlFromTheMenus is one test body that covers four subjects: the Functions menu entries, the connected archive, the StationXML inventory and the QuakeML round trip. All of them run on the same frame and the same session, in a fixed order. The name of the test cannot say which subject broke, and the steps are coupled although the features they exercise are separate commands.

The coupling is worst around the fatal assertions. Suppose loadQuakeMlEvent returns false. ASSERT_TRUE then leaves the test body, and the final importStations call on an empty phase list never runs. The report shows a QuakeML failure and says nothing about whether an inventory can still become the station table. In the same way, a false result from SetPickTime hides both the refusal and the round trip. With separate tests, a false loadQuakeMlEvent ends only the QuakeML test, and the inventory test still reports its own result.

The inventory checks are also split around the QuakeML part. The refusal comes first, then the event is written and read back, and only then is the list cleared and the same IU_ANMO_BH.xml imported successfully. These two halves belong together, because the useful statement is that the same file is refused with one pick in the list and accepted once the list is empty. I bring them into one test, so the only thing that happens between the two imports is RemoveAll.

I considered keeping one body and turning the fatal assertions into EXPECT checks. That does not work well here: GetAt(0) returns nullptr for an empty list, so after a failed load the EXPECT_NEAR line would dereference a null pointer. The fatal assertions are right where they are, and what needs to shrink is the amount of work they can cut off. Separate TEST_F bodies do that, and DemoFrameTest already gives each test its own temporary folder, context and frame. The price is that the demo frame opens four times instead of once, which I accept for independent results.

The tests need two pieces of shared setup. The lookups of NetworkDataCommands and FormatCommands move into SetUp together with their ASSERT_NE checks. GoogleTest skips the test body when SetUp fails fatally, so no body can use a null pointer. The pick moves into addPick, which builds the same record as now: station 0, channel 0, phase Pg, time 1371212430.25. The time becomes kPickTime, so that the value stored and the value expected after loading cannot drift apart.

There is one trap in the helper. ASSERT_TRUE inside addPick returns from addPick only, and the calling test would carry on without a pick. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The helper has to return void for ASSERT_TRUE to compile, and it does.

The refusal can also be checked a little more sharply. Today it looks at the message and at the station count, which must equal stationsBefore. I add that the phase list still holds exactly one pick, and that FindStation gives a negative index for ANMO. The first is safe, because the present test writes its event after the refusal and gets one pick back from the file, so the refusal cannot have emptied the list. The second follows from the successful import: the table grows by exactly one station and ANMO is then found, so ANMO is almost certainly the station that was missing before.

With the pick at 1371212430.25 in the list, the inventory test expects the text "Список фаз не пуст", an unchanged count, one pick and no ANMO. After RemoveAll the same call must give stationsBefore + 1 and an index of at least 0 for ANMO. The QuakeML test stores that same pick, writes the event with the id qmltest, clears the list and loads event 0. It expects one pick within 1e-3 seconds of kPickTime at station index 0, which is what the present lines expect.

One assumption remains: no step secretly relies on an earlier one. The archive holds a station that the table lacks, and importStations most likely looks only at whether the phase list is empty, so neither the inventory nor the round trip should need the archive connected first. If one of them does, the separate test fails and exposes a dependency that the single sequence conceals, which is a result worth having.

@@ -24,20 +24,38 @@
 
 class NetworkDataCommandsTest : public test::DemoFrameTest {
   protected:
-    void SetUp() override { openDemoFrame(); }
+    void SetUp() override {
+        openDemoFrame();
+        network = frame->findChild<NetworkDataCommands*>();
+        formats = frame->findChild<FormatCommands*>();
+        ASSERT_NE(network, nullptr);
+        ASSERT_NE(formats, nullptr);
+    }
     std::string lastMessage() const { return messages.messages().empty() ? "" : messages.messages().back().text; }
+    // A Pg on the first channel of the table's first station.
+    void addPick() {
+        Session& session = context->session();
+        SEISMIC_PHASE pick;
+        pick.stationIndex = 0;
+        pick.channelIndex = 0;
+        pick.phaseIndex = session.catalogue().IndexOf("Pg");
+        ASSERT_TRUE(SetPickTime(pick, kPickTime));
+        session.phases().Add(pick);
+    }
+
+    static constexpr double kPickTime = 1371212430.25;
+    NetworkDataCommands* network = nullptr;
+    FormatCommands* formats = nullptr;
 };
 
-TEST_F(NetworkDataCommandsTest, ArchiveInventoryAndQuakeMlFromTheMenus) {
+TEST_F(NetworkDataCommandsTest, FunctionsMenuOffersArchiveAndInventory) {
     const QList<QAction*> functions = frame->menu(cmd::Menu::Functions)->actions();
     EXPECT_TRUE(functions.contains(frame->action(cmd::kConnectArchive)));
     EXPECT_TRUE(functions.contains(frame->action(cmd::kImportStationXml)));
-    auto* network = frame->findChild<NetworkDataCommands*>();
-    auto* formats = frame->findChild<FormatCommands*>();
-    ASSERT_NE(network, nullptr);
-    ASSERT_NE(formats, nullptr);
+}
 
-    // An SDS day file of a station the table does not have: catalogued and named.
+// An SDS day file of a station the table does not have: catalogued and named.
+TEST_F(NetworkDataCommandsTest, ConnectedArchiveIsCataloguedAndNamed) {
     const std::filesystem::path root = dir.file("sds");
     const std::filesystem::path day = root / "2003/NL/HGN/BHZ.D/NL.HGN.00.BHZ.D.2003.149";
     std::filesystem::create_directories(day.parent_path());
@@ -45,21 +63,30 @@
     network->connectArchive(root.string());
     EXPECT_NE(lastMessage().find("строк каталога добавлено: 1"), std::string::npos) << lastMessage();
     EXPECT_NE(lastMessage().find("NL.HGN.00.BHZ"), std::string::npos) << lastMessage();
+}
 
-    // A pick names its station by position in the table: no import under it.
+// A pick names its station by position in the table: no import under it.
+TEST_F(NetworkDataCommandsTest, InventoryIsRefusedUntilThePicksAreGone) {
+    ASSERT_NO_FATAL_FAILURE(addPick());
     Session& session = context->session();
-    SEISMIC_PHASE pick;
-    pick.stationIndex = 0;
-    pick.channelIndex = 0;
-    pick.phaseIndex = session.catalogue().IndexOf("Pg");
-    ASSERT_TRUE(SetPickTime(pick, 1371212430.25));
-    session.phases().Add(pick);
     const std::size_t stationsBefore = context->stations().size();
     network->importStations(kData + "/stationxml/IU_ANMO_BH.xml");
     EXPECT_NE(lastMessage().find("Список фаз не пуст"), std::string::npos) << lastMessage();
     EXPECT_EQ(context->stations().size(), stationsBefore);
+    EXPECT_LT(FindStation(context->stations(), "ANMO"), 0);
+    EXPECT_EQ(session.phases().Count(), 1);
 
-    // The event goes out as QuakeML and its pick comes back from it.
+    // With the list empty the same inventory goes in.
+    session.phases().RemoveAll();
+    network->importStations(kData + "/stationxml/IU_ANMO_BH.xml");
+    EXPECT_EQ(context->stations().size(), stationsBefore + 1) << lastMessage();
+    EXPECT_GE(FindStation(context->stations(), "ANMO"), 0);
+}
+
+// The event goes out as QuakeML and its pick comes back from it.
+TEST_F(NetworkDataCommandsTest, QuakeMlBringsThePickBack) {
+    ASSERT_NO_FATAL_FAILURE(addPick());
+    Session& session = context->session();
     session.event().eventId = "qmltest";
     const std::string qml = dir.file("event.xml");
     formats->writeQuakeMlTo(qml);
@@ -67,13 +94,8 @@
     session.phases().RemoveAll();
     ASSERT_TRUE(formats->loadQuakeMlEvent(qml, 0));
     ASSERT_EQ(session.phases().Count(), 1);
-    EXPECT_NEAR(session.phases().GetAt(0)->time, 1371212430.25, 1e-3);
+    EXPECT_NEAR(session.phases().GetAt(0)->time, kPickTime, 1e-3);
     EXPECT_EQ(session.phases().GetAt(0)->stationIndex, 0);
-
-    session.phases().RemoveAll();
-    network->importStations(kData + "/stationxml/IU_ANMO_BH.xml");
-    EXPECT_EQ(context->stations().size(), stationsBefore + 1) << lastMessage();
-    EXPECT_GE(FindStation(context->stations(), "ANMO"), 0);
 }
 
 }  // namespace
